When a JSON field that should hold a list of objects contains something else, the TypeError gives the field and the type found, but not where in the list it was found. The error should also give the zero-based position of the first wrong element and how many of the list's elements are wrong, so that one stray entry can be told from a list of another shape.

objectList walks the array and throws TypeError at the first element that is not an object. The exception receives the key, the word "object" and the element itself, and the message shows only the type of that element. For a long list this says little, because the reader learns that something under the key is, say, a number, but not which entry. The voice event code reads its "preview" list through this function, so a malformed event there gives exactly this kind of message.

Two different faults also end in the same text today. For [{}, 7, {}] the message says "expected object, got number", and for [7, 8, 9] it says the same. The first is probably one bad record, while the second suggests that the server sends plain ids where objects are expected. The position alone does not fully separate them, since a stray entry may well come first, so I want the count of mistyped elements and the list size as well. With the new text the first list gives "expected object at index 1 (1 of 3 elements mistyped), got number", and the second gives "expected object at index 0 (3 of 3 elements mistyped), got number".

I put the extra detail into the `expected` argument and leave the key alone. Writing the position into the key, as in "preview[1]", would be shorter, but the key should stay the plain field name that people search for. TypeError already takes free text for what was expected, so neither its constructor nor its signature has to change, and the other readers keep their messages. The text is built by a small helper in the unnamed namespace, expectedObjectAt, which counts with std::count_if; the type shown after "got" is still that of the first wrong element.

The rules for accepting a list stay as they are. One wrong element still fails the whole list, and a null element still throws; it now also counts as mistyped. The loop needs an index, so it goes over positions and takes each element with at(). The count runs only when the function is about to throw, so a valid list is still walked once. The key cannot disturb the wording, because the helper never sees it and fills its own placeholders with numbers alone. Any code that compares the complete message for a bad element would notice the longer text, which still has to be checked, although matching on such a message seems unlikely.

A test should pin the message for one stray element in the middle, for a list with no objects at all, and for a null element: [{}, null] should give index 1, 1 of 2 elements, and "got null". It should also confirm that a list of objects comes back complete and in order, and that an empty list still reads as empty, since the loop is rewritten.

@@ -25,6 +25,20 @@
     const QJsonValue value = object.value(key);
     *absent = value.isUndefined() || value.isNull();
     return value;
+}
+
+// Words what was expected at `index`, the position (from 0) of the first element that is not an
+// object. The count tells one stray element from a list of another shape: [{}, 7, {}] gives
+// "object at index 1 (1 of 3 elements mistyped)", while [7, 8, 9] gives
+// "object at index 0 (3 of 3 elements mistyped)".
+QString expectedObjectAt(const QJsonArray &array, qsizetype index)
+{
+    const auto mistyped = std::count_if(
+        array.begin(), array.end(), [](const QJsonValue &element) { return !element.isObject(); });
+    return QStringLiteral("object at index %1 (%2 of %3 elements mistyped)")
+        .arg(index)
+        .arg(mistyped)
+        .arg(array.size());
 }
 } // namespace
 
@@ -220,11 +234,13 @@
     if (!array)
         return result;
     result.reserve(array->size());
-    for (const QJsonValue &element : *array) {
+    for (qsizetype index = 0; index < array->size(); ++index) {
+        const QJsonValue element = array->at(index);
         // One wrong element fails the whole list. A null element throws too, although a null under
-        // the key itself reads as empty.
+        // the key itself reads as empty. The elements are counted only here, on the way out, so a
+        // valid list is walked once.
         if (!element.isObject())
-            throw TypeError(key, QStringLiteral("object"), element);
+            throw TypeError(key, expectedObjectAt(*array, index), element);
         result.append(element.toObject());
     }
     return result;
